`T1_res_block_without_res` ignores the `x` and `p` it is given. It returns the block's tangents at whatever point the FMU was last set to, so a caller that did not evaluate there just before gets wrong derivatives without any error. The tangents must belong to the point passed in.

The block evaluations have two related weaknesses. If a read fails partway, `Res_block` leaves `res` half overwritten; it should leave it as it was. Both block evaluations also depend on temporary variable lists whose failed construction goes unnoticed. `T1_res_block` must keep its results, and `notFiniteValues` must keep reporting after it.

The comment at the top of the evaluations promises that each one works at the knowns it first hands to the FMU. `T1_res_block_without_res` breaks that promise. Its parameters for `x` and `p` have no names, so the body cannot use them, and it goes straight to building a list and asking for a directional derivative. The FMU answers at the time, inputs and states it happens to hold.

This goes unnoticed because of how `T1_res_block` is built. It calls `Res_block` first, which does `setKnowns(x, p)`, and then hands over to the tangent function. On that path the FMU already holds the right point. The callers I know of go through `T1_res_block`, so they get correct numbers today. But `T1_res_block_without_res` is public and takes a point like the other evaluations, so a direct call is legitimate and can be silently wrong.

A small model shows it. Take one state `s`, one input `u` and the derivative `s * u`. The FMU holds `s = 1` and `u = 2` from an earlier evaluation. Now the tangent function is called with `x[0] = 3`, `p[0] = 5`, `t1_x[0] = 1`, `t1_p[0] = 0`, `t1_der_x[0] = 0`, `n = 1` and `eq[0] = 0`. The directional derivative along the state is `u`, which is 2 at the held point, so `t1_res[0]` comes out as -2. At the point that was passed in, it should be -5.

The obvious repair is one `setKnowns(x, p)` in the tangent function and nothing else. That corrects the direct call but damages the combined one. The header says that evaluations are counted in `setKnowns`, and `Res_block` marks each value it read with the current `m_evaluation`. A second `setKnowns` inside `T1_res_block` would therefore begin a new evaluation and make those marks outdated.

The consequence would be that `notFiniteValues` no longer names a NaN or infinity that the block's residuals had just read. `FMIGenericEso` asks the loader for exactly that text, probably to explain a failed evaluation. Losing it would trade one silent defect for another, so the combined evaluation has to hand over its knowns once, before the residuals, and take the tangents at that same point.

Calling the tangents first and the residuals second would also keep the marks. I don't want that, because it changes which FMI call is made first and therefore which failure a caller sees when the FMU refuses both. Keeping residuals first and tangents second leaves the sequence of FMI calls in `T1_res_block` as it is.

So the tangent computation itself needs a place that does not set the knowns. A private member would be natural, but it would need a declaration in the header, and this can stay within the source file. `getCombinedDirectionalDerivative` is public, so a function in an unnamed namespace can do the work when it gets the loader, the value references and the number of states. `T1_res_block` calls it after `Res_block`, and `T1_res_block_without_res` calls it after `setKnowns(x, p)`.

While moving that computation I also want to drop the variable list it builds. `fmi2_import_var_list_push_back` returns a status that the present loop discards. If one append fails, the list is shorter than `n`, yet the directional derivative is still requested for `n` unknowns. `Res_block` has a similar habit: it makes a one-element sublist per equation and uses its value references without checking that the sublist exists.

Neither list is needed. `m_derivativesAndOutputsVrs` should hold the value references in the same order as `m_derivativesAndOutputs`, which is the list that both functions index by equation number. That correspondence is set up during construction, and I should confirm it there. With it, `Res_block` can pass the address of entry `e`, and the tangent function can copy the entries it needs into a `std::vector`, which throws if it cannot grow.

The remaining problem is in the loop of `Res_block`, which reads one value and immediately writes one residual. Suppose `eq` holds 0 and 1 for a model with one state and one output, `der_x[0]` is 1 and the derivative reads as 4. Then `res[0]` becomes -3. If the read of the output now fails, `checked` throws and the caller is left with a new `res[0]` beside an old `res[1]`.

I separate the two steps: first every listed value is read into the buffers, then every residual is computed from them. In the same example the exception leaves before anything is written, so both entries of `res` keep what they held. When all reads succeed, the arithmetic is the same as before: `der_x[e]` minus the derivative for a differential equation, `x[e]` minus the output for an algebraic one. An equation listed twice is read twice and gets the same residual in both positions.

I keep one `fmi2_import_get_real` call per equation instead of merging the block into a single call. A single call would be shorter, but it would change what the FMU is asked and how precisely `m_blockRead` tells which values were obtained before a failure. The present bookkeeping clears the mark before a read and sets it afterwards, and that stays valid with the separated loops.

An empty block needs some care. Today the tangent function returns at once for `n <= 0`, without touching the FMU, and I keep that check ahead of `setKnowns`. The shared computation needs its own check as well, because `T1_res_block` reaches it directly and must not request a directional derivative of zero unknowns, which it does not do now. After a direct call with equations, `notFiniteValues` no longer describes an earlier residual evaluation. That is right, since a newer evaluation has begun.

A test should evaluate residuals at one point, then call `T1_res_block_without_res` at another and compare with `T1_res_block` at that second point, using a model whose derivatives depend on the state or input; a linear model would pass even with the defect. A second case should let a later read of a block fail and check that `res` is unchanged. A third should run `T1_res_block` where an output is infinite and check that `notFiniteValues` still names it.

@@ -7,7 +7,9 @@
 #include <vector>
 
 // The evaluations: residuals of all or of listed equations, their tangents by directional
-// derivatives, each at the knowns it first hands to the FMU.
+// derivatives, each at the knowns it first hands to the FMU. One that gives residuals and tangents
+// takes the tangents at the knowns handed over for the residuals: handing them over again would
+// begin a new evaluation, and notFiniteValues would no longer tell what the residuals read.
 
 void FMILoader::Res(double* res, double* der_x, double* x, double* p, int*, int*, int*, int&, int&, int&)
 {
@@ -64,16 +66,17 @@
                           int& n, int* eq)
 {
   setKnowns(x, p);
+  // Every value is read before the first residual is written: a read that fails leaves res as it was.
   for (int k = 0; k < n; ++k) {
     const size_t e = static_cast<size_t>(eq[k]);
-    const double reference = e < m_numberStates ? der_x[e] : x[e];
-    ListPtr one(fmi2_import_get_sublist(m_derivativesAndOutputs.get(), e, e));
     double& value = e < m_numberStates ? m_derivativeBuffer[e] : m_outputBuffer[e - m_numberStates];
     m_blockRead[e] = 0;
-    checked(fmi2_import_get_real(m_fmu.get(), fmi2_import_get_value_referece_list(one.get()), 1, &value),
-                  "fmi2_import_get_real");
+    checked(fmi2_import_get_real(m_fmu.get(), m_derivativesAndOutputsVrs + e, 1, &value), "fmi2_import_get_real");
     m_blockRead[e] = m_evaluation;
-    res[k] = reference - value;
+  }
+  for (int k = 0; k < n; ++k) {
+    const size_t e = static_cast<size_t>(eq[k]);
+    res[k] = e < m_numberStates ? der_x[e] - m_derivativeBuffer[e] : x[e] - m_outputBuffer[e - m_numberStates];
   }
 }
 
@@ -137,6 +140,32 @@
                 "fmi2_import_get_directional_derivative");
 }
 
+namespace
+{
+// Tangents of the n residuals listed in eq, at the knowns that the loader's FMU holds. vrs are the
+// value references of the state derivatives followed by those of the outputs, one per equation.
+void blockTangentAtKnowns(FMILoader& loader, const fmi2_value_reference_t* vrs, size_t numberStates,
+                          double* t1_res, const double* t1_der_x, const double* t1_x, const double* t1_p,
+                          int n, const int* eq)
+{
+  if (n <= 0) {
+    return;
+  }
+  const size_t size = static_cast<size_t>(n);
+  std::vector<fmi2_value_reference_t> unknowns;
+  unknowns.reserve(size);
+  for (size_t k = 0; k < size; ++k) {
+    unknowns.push_back(vrs[static_cast<size_t>(eq[k])]);
+  }
+  std::vector<double> dz(size, 0.0);
+  loader.getCombinedDirectionalDerivative(unknowns.data(), size, t1_x, t1_p, dz.data());
+  for (size_t k = 0; k < size; ++k) {
+    const size_t e = static_cast<size_t>(eq[k]);
+    t1_res[k] = -dz[k] + (e < numberStates ? t1_der_x[e] : t1_x[e]);
+  }
+}
+} // namespace
+
 void FMILoader::T1_res(double* res, double* t1_res, double* der_x, double* t1_der_x, double* x, double* t1_x,
                        double* p, double* t1_p, int* condit, int* lock, int* prev, int& n_x, int& n_p, int& n_c)
 {
@@ -168,29 +197,18 @@
                              int& n_p, int& n_c, int& n, int* eq)
 {
   Res_block(res, der_x, x, p, condit, lock, prev, n_x, n_p, n_c, n, eq);
-  T1_res_block_without_res(t1_res, der_x, t1_der_x, x, t1_x, p, t1_p, condit, lock, prev, n_x, n_p, n_c, n, eq);
-}
-
-void FMILoader::T1_res_block_without_res(double* t1_res, double*, double* t1_der_x, double*, double* t1_x,
-                                         double*, double* t1_p, int*, int*, int*, int&, int&, int&, int& n,
+  blockTangentAtKnowns(*this, m_derivativesAndOutputsVrs, m_numberStates, t1_res, t1_der_x, t1_x, t1_p, n, eq);
+}
+
+void FMILoader::T1_res_block_without_res(double* t1_res, double*, double* t1_der_x, double* x, double* t1_x,
+                                         double* p, double* t1_p, int*, int*, int*, int&, int&, int&, int& n,
                                          int* eq)
 {
   if (n <= 0) {
     return;
   }
-  ListPtr block(fmi2_import_create_var_list(
-      m_fmu.get(), fmi2_import_get_variable(m_derivativesAndOutputs.get(), static_cast<size_t>(eq[0]))));
-  for (int k = 1; k < n; ++k) {
-    fmi2_import_var_list_push_back(block.get(),
-                                   fmi2_import_get_variable(m_derivativesAndOutputs.get(), static_cast<size_t>(eq[k])));
-  }
-  std::vector<double> r(static_cast<size_t>(n), 0.0);
-  getCombinedDirectionalDerivative(fmi2_import_get_value_referece_list(block.get()), static_cast<size_t>(n), t1_x,
-                                   t1_p, r.data());
-  for (int k = 0; k < n; ++k) {
-    const size_t e = static_cast<size_t>(eq[k]);
-    t1_res[k] = -r[static_cast<size_t>(k)] + (e < m_numberStates ? t1_der_x[e] : t1_x[e]);
-  }
+  setKnowns(x, p);
+  blockTangentAtKnowns(*this, m_derivativesAndOutputsVrs, m_numberStates, t1_res, t1_der_x, t1_x, t1_p, n, eq);
 }
 
 void FMILoader::T1_res_initial(double* res, double* t1_res, double* der_x, double* t1_der_x, double* x,
